The FormPlace tests never save a window in one usable area and restore it in another, although positions are remembered per mille so that they can follow the screen. Add coverage for a saved window restored in the same, a larger and a smaller area. Also show that saving and restoring a window repeatedly in one area does not make it creep. Program behaviour stays as it is.

The tests name one shared area, kArea, which is 1000 by 700 on a 1024 by 768 screen. The saving checks beside the new tests pass kArea to SaveFormPlace and then look at the fields of the record, such as place.VPos and place.HPos. That pins the stored numbers but not what they are for. The header describes remembered placement as per-mille positions within the free space, and the point of such a unit is that it still means something when the space changes. A mistake that tied the restored position to the saving area would go unnoticed by checks that stay within kArea.

I want two more areas next to kArea: a large one of 1600 by 1100 and a small one of 800 by 500. With a 400 by 300 window, the free space is 600 by 400 in kArea, 1200 by 800 in the large area and 400 by 200 in the small one. These round numbers keep the expected positions easy to check by hand. I save each window in kArea and restore the same record in all three areas, comparing whole rectangles so that a changed size would also fail. Filling a FormPlace by hand would be shorter, but it would leave out the link between saving and restoring, which is exactly the gap.

Two examples show the arithmetic. A window saved at (600, 400) touches the right and bottom edges, so both fields are 1000, and it should come back at (1200, 800) in the large area and at (400, 200) in the small one. A window saved at (300, 133) gives a VPos of 332, because 133000 / 400 is 332.5 and is truncated. Restored in kArea it lands at y 132, in the large area at 265 and in the small one at 66. Under the present tests neither window is followed into a second area.

That lost pixel raises a second question: whether a window drifts upwards each time it is saved and restored. For this window it does not. Once y is 132, saving gives 132000 / 400, which is exactly 330, and restoring gives 400 * 330 / 1000, which is 132 again. I pin this in a separate test that repeats the round trip a few times, because a failure there means something different from a failure to scale. The test accepts the first lost pixel as the existing truncation and does not ask for better rounding.

The expected values rest on the multiply-then-divide order that the existing expectations already imply, so they should hold without touching the program. I leave out windows that are larger than the area they are restored in, since the question here is how the free space scales. Nothing else has to change: kArea keeps its values, and the new areas are local to this test file.

@@ -4,6 +4,8 @@
 
 namespace {
 const UsableArea kArea{1000, 700, 1024, 768};
+const UsableArea kLargeArea{1600, 1100, 1600, 1100};
+const UsableArea kSmallArea{800, 500, 800, 600};
 }
 
 TEST(FormPlace, PlaceFormByEdgeCodes)
@@ -54,6 +56,37 @@
     EXPECT_EQ(place.HPos, 16);
 }
 
+// The free space around the window is 600 x 400, then 1200 x 800 and 400 x 200.
+TEST(FormPlace, ASavedPlaceFollowsTheAreaItIsRestoredIn)
+{
+    const QSize window(400, 300);
+    struct Case { QPoint saved, inSame, inLarge, inSmall; };
+    const Case cases[] = {
+        {{0, 0}, {0, 0}, {0, 0}, {0, 0}},
+        {{600, 400}, {600, 400}, {1200, 800}, {400, 200}},   // stays at the right and bottom edges
+        {{300, 200}, {300, 200}, {600, 400}, {200, 100}},    // stays in the middle
+        {{300, 133}, {300, 132}, {600, 265}, {200, 66}},     // 332 per mille: 132.8, 265.6, 66.4
+    };
+    for (const Case& c : cases) {
+        FormPlace place;
+        SaveFormPlace(QRect(c.saved, window), place, kArea);
+        EXPECT_EQ(RestoreFormPlace(place, kArea), QRect(c.inSame, window));
+        EXPECT_EQ(RestoreFormPlace(place, kLargeArea), QRect(c.inLarge, window));
+        EXPECT_EQ(RestoreFormPlace(place, kSmallArea), QRect(c.inSmall, window));
+    }
+}
+
+TEST(FormPlace, SavingARestoredWindowAgainDoesNotMakeItCreep)
+{
+    FormPlace place;
+    QRect window(300, 133, 400, 300);
+    for (int round = 0; round < 4; ++round) {
+        SaveFormPlace(window, place, kArea);
+        window = RestoreFormPlace(place, kArea);
+        EXPECT_EQ(window, QRect(300, 132, 400, 300)) << round;  // one pixel lost, once
+    }
+}
+
 TEST(FormPlace, AWindowAsLargeAsTheAreaKeepsItsOldPosition)
 {
     FormPlace place{250, 777, 300, 400};
